When the public devmode names its paper only by code and leaves dmPaperWidth or dmPaperLength at 0, enabling the device notes that 0 as the user paper size in the private devmode. Code reading the size from there then has no usable paper. When GDI information is supplied, please note the physical page's size for a missing side instead, in the devmode's units and portrait sense. Sides that the devmode does give must stay as they are.

OEMEnablePDEV copies dmPaperWidth and dmPaperLength from the public devmode straight into UserWidth and UserLength. That is right when the devmode carries both sides. However, a devmode may pick its paper through dmPaperSize alone and leave the sides at 0, and then the private devmode records a paper of 0 by 0. Whatever reads UserWidth and UserLength later probably cannot do anything sensible with that.

The same call usually receives a GDIINFO, which holds the physical page in szlPhysSize, in device pixels, and the resolution in ulLogPixelsX and ulLogPixelsY. That is enough to work out the missing side. A table from paper codes to sizes would be the other route, but it would have to be kept in step with the printer's papers and could not cover user forms. GDIINFO describes the page that the device is really being enabled for. The fallback belongs directly after the two assignments, where the public devmode, the private one and pGdiInfo are all at hand.

The units need care. The devmode gives paper sides in tenths of a millimetre, so a side is pixels times 254 divided by dpi, rounded to nearest. For A4 at 600 dpi, szlPhysSize is about 4961 by 7016. With both devmode sides at 0, the present lines store 0 and 0, while the new ones store 2100 and 2970. If the devmode says 2100 by 2970 itself, those values are stored before and after, because each side is filled only when it is 0. A devmode that gives just the width keeps it and gains only the length.

Orientation is the other trap. The devmode's paper width and length describe the sheet in portrait, whereas the physical page in GDIINFO probably follows the page as it is turned; that assumption about the universal driver is worth checking on a real landscape job. For dmOrientation 2 I therefore take the width from the vertical extent and the length from the horizontal one, so 7016 by 4961 at 600 dpi still gives 2100 by 2970. Each extent is converted with the resolution of its own axis before the sides are exchanged, which matters when the two resolutions differ. A side with no pixels, a resolution of 0, or a result above 32767, which a SHORT cannot hold, yields 0, so the stored value is then the same 0 as today.

Some callers enable a device with no GDIINFO at all, and they keep the plain copy because the fallback runs only when pGdiInfo is present. I add no trace, since tests compare trace text exactly in places. Tests should pin down the portrait and landscape A4 cases above, a devmode with one side given, a devmode with both sides given next to a different szlPhysSize, and a zero resolution that leaves the side at 0.

@@ -90,6 +90,28 @@
     VERBOSE(u"OEMUNI:  OEMDisableDriver() entry.\r\n");
 }
 
+// The devmode's dmOrientation of a landscape page.
+static constexpr SHORT kOrientLandscape = 2;
+
+// A side of the physical page in the devmode's unit (0.1 mm), rounded to
+// nearest; 0 when it is not known or does not fit the devmode's SHORT.
+static SHORT PaperSideFromPixels(LONG lPixels, ULONG ulDpi) {
+    if (lPixels <= 0 || ulDpi == 0) return 0;
+    const LONGLONG llTenths = (static_cast<LONGLONG>(lPixels) * 254 + ulDpi / 2) / ulDpi;
+    return llTenths > 32767 ? SHORT{0} : static_cast<SHORT>(llTenths);
+}
+
+// Fills the paper sides that the public devmode left at 0 from the physical
+// page. The devmode's sides are those of the portrait sheet, the physical page
+// is turned with the orientation.
+static void FillMissingPaperSides(POEMDEV pOemDM, SHORT sOrientation, const GDIINFO& gdiInfo) {
+    const SHORT sAcross = PaperSideFromPixels(gdiInfo.szlPhysSize.cx, gdiInfo.ulLogPixelsX);
+    const SHORT sDown = PaperSideFromPixels(gdiInfo.szlPhysSize.cy, gdiInfo.ulLogPixelsY);
+    const bool bLandscape = sOrientation == kOrientLandscape;
+    if (pOemDM->UserWidth == 0) pOemDM->UserWidth = bLandscape ? sDown : sAcross;
+    if (pOemDM->UserLength == 0) pOemDM->UserLength = bLandscape ? sAcross : sDown;
+}
+
 PDEVOEM OEMEnablePDEV(PDEVOBJ pdevobj, PWSTR pPrinterName, ULONG cPatterns, HSURF* phsurfPatterns,
                       ULONG cjGdiInfo, GDIINFO* pGdiInfo, ULONG cjDevInfo, DEVINFO* pDevInfo,
                       DRVENABLEDATA* pded) {
@@ -129,6 +151,8 @@
                 pPublicDM->dmPaperSize, pPublicDM->dmPaperWidth / 10, pPublicDM->dmPaperLength / 10);
         pOemDM->UserWidth = pPublicDM->dmPaperWidth;
         pOemDM->UserLength = pPublicDM->dmPaperLength;
+        // A paper chosen by its code alone may come without its sides.
+        if (pGdiInfo != nullptr) FillMissingPaperSides(pOemDM, pPublicDM->dmOrientation, *pGdiInfo);
     }
 
     if (pGdiInfo == nullptr) {
